The tape loopback test always plays 300 bytes, and the test that sends a header recording to the data file with autosave off also saves only 300 bytes. Neither recording ends on a full 256-byte block, where a count or an end-of-file test is easiest to get wrong. We want both formats checked at the edges of a block: the recordings that input makes, the loopback, and the data file output. The recordings should also be checked at the largest size a tape header can hold. The existing 300-byte cases must remain.

The tape code works in blocks of at most 256 bytes. The data block format puts a length before each block and writes a full block's length as 0, while the header format gives the whole size once, in 16 bits, and puts a check after each block. Mistakes in such code gather where the data ends exactly with a block, where a block holds a single byte, and where the size reaches its limit.

The loopback test does not reach those places. It makes its data with sample_data(300), and 300 is one full block and a remainder of 44 bytes. The last block is therefore always partial, in both formats and at both speeds. If the decoder waited for one more block after a recording of exactly 256 or 512 bytes, none of the present loopback cases would notice.

The test for output without autosave has the same limit. Its data is 300 bytes and its header carries 0x2C, 0x01 as the size. That crosses one block boundary, so it shows that the check between the two blocks stays out of the file. It says nothing about a check that directly follows a full last block and is followed only by the closing zero byte.

For the loopback I want the size to be part of the case. A size member in loop_case with a default of 300 leaves the existing rows exactly as they are, and only the new rows need to give a value. Adding 300 to each old row would say the same thing with more noise. A separate loopback test for the block edges would repeat the line setup, the autosave folder and the MTD comparison, which the parameterised test already does for both formats.

The expected header in the loopback has to follow the size. Today it is written with the constants 0x2C and 0x01, which are right for 300 bytes only. With 256 bytes the MTD text expected under the present lines would still give a Filesize of 012c, while the received header should say 0100. Taking the low and high byte from c.size gives 0x00, 0x01 for 256 bytes, 0x00, 0x02 for 512, and still 0x2C, 0x01 for the old cases. The comment that explains the two constants has to change with them.

The new loopback rows use 1, 256, 257 and 512 bytes, each piped and with a header. A lone byte is the shortest recording that carries data. 256 ends with one full block, 257 leaves a last block of a single byte, and 512 ends with a second full block. I keep them all at 1200 baud, because the old rows already cover 300 baud and a recording at 300 baud takes several times as many emulated clocks. The block arithmetic should not depend on the speed.

A loopback alone is not enough. If the generator and the decoder shared a mistake, for instance an empty extra block after 256 bytes, the file could still come out right. The recording itself should therefore be compared with block_format() and header_format(), which build the expected stream independently in the test. The tests that already make those comparisons are the natural place, and each can go through a common list of sizes.

That list is 1, 255, 256, 257, 512 and 0xFFFF. The last value matters most to the header format. The test already checks that 0x10000 bytes are refused, but the lines there do not show that one byte less is accepted. With 0xFFFF both size bytes in the header are 0xFF, so the two checks together fix the limit from both sides. The piped format has no such limit at this size, since only a recording whose bits do not fit 32 bits is too large, so the same list serves there.

For the header recordings I use a file named edge.b at speed 0. The name has exactly six characters, so nothing is cut or filled up, and the b extension gives type B with load address 0x08C0 and no auto-execute. For 256 bytes the expected size bytes are 0x00 and 0x01. At speed 0 the data stays at 300 baud, so interf_tape_in_spedchgbitcht should be -1. The assertion just above covers the other case, where the change comes at 11 * 82.

In the piped test the sizes have to run before the empty file is tried. The checks there rely on a good recording still being loaded when the empty file is refused, and the last recording from the list satisfies that just as well. Loading one recording after another needs no stop in between, since other tests probably do the same already.

For the output without autosave I go through 256, 300 and 512 bytes, each with its own data file. A shared name would meet the overwrite question on the second round, and the default answer is to refuse. The autosave choice also lasts only until the end of a recording, after which the control file's setting returns. It must therefore be switched off again in each round, or the second recording would probably go to D.M instead.

Each size gets a SCOPED_TRACE, so a failure names the number of bytes, and the loopback rows carry the size in their case names. What these tests should pin down is that the bytes come back unchanged, that no check or closing byte is taken for data, and that the header gives the true size. They exercise behaviour the tape header file already documents, so I expect them to pass without any change to the tape code.

@@ -44,6 +44,11 @@
     for (size_t i = 0; i < size; ++i) data[i] = uint8_t(i * 37 + (i >> 8) * 11 + 5);
     return data;
 }
+
+// Data sizes at the edges of a 256-byte block: a lone byte, one byte short of a full block, exactly
+// full, one byte over, two full blocks with no remainder, and the most that the 16-bit size of a
+// tape header can hold.
+const size_t edge_sizes[] = {1, 255, 256, 257, 512, 0xFFFF};
 
 // The checks as the machine's tape routines compute them, written out here on their own.
 uint8_t rotating_check(const bytes &data, size_t from, size_t count) {
@@ -271,6 +276,16 @@
     bytes stream;
     ASSERT_TRUE(buffered_bytes(&stream));
     EXPECT_EQ(stream, block_format(data));
+
+    // A size that is a multiple of 256 ends with a full block: no empty block may follow it.
+    for (size_t size : edge_sizes) {
+        SCOPED_TRACE(size);
+        const bytes edge = sample_data(size);
+        write_bytes("edge.bin", edge);
+        ASSERT_EQ(interf_tape_in_pipe_data("edge.bin", 0), nullptr);
+        ASSERT_TRUE(buffered_bytes(&stream));
+        EXPECT_EQ(stream, block_format(edge));
+    }
 
     write_bytes("empty.bin", {});
     // The good recording above is still loaded here. A refused file must unload it, which is why
@@ -338,6 +353,19 @@
     EXPECT_EQ(interf_tape_in_bufsize, 11u * (3 + 513 + 82) + 11);
     EXPECT_EQ(interf_tape_in_spedchgbitcht, 11 * 82);  // the first data byte plays at 1200 baud
 
+    // The block edges at 300 baud, up to the largest size that a header can give.
+    for (size_t size : edge_sizes) {
+        SCOPED_TRACE(size);
+        const bytes edge = sample_data(size);
+        write_bytes("edge.b", edge);
+        ASSERT_EQ(interf_tape_in_load_data("edge.b", interf_tape_in_automatic_header("edge.b", 0)), nullptr);
+        const uint8_t edge_header[16] = {'e', 'd', 'g', 'e', '.', 'b', 'B', uint8_t(size), uint8_t(size >> 8),
+                                         0xC0, 0x08, 0, 0, 0, 0, 0};
+        ASSERT_TRUE(buffered_bytes(&stream));
+        EXPECT_EQ(stream, header_format(edge_header, edge));
+        EXPECT_EQ(interf_tape_in_spedchgbitcht, -1);
+    }
+
     // 0x10000 is one more than the header's 16-bit size can hold.
     write_bytes("big.com", bytes(0x10000, 0x55));
     EXPECT_STREQ(interf_tape_in_load_data("big.com", interf_tape_in_automatic_header("big.com", 0)),
@@ -350,12 +378,22 @@
     bool header;
     int speed;
     bool line_high;  // the line rests high before the recording (a stopped load left it so)
+    size_t size = 300;  // data bytes: by default a full block and a partial one
 };
 const loop_case loop_cases[] = {
     {"piped, 300 baud", false, 0, false},   {"piped, 1200 baud", false, 1, false},
     {"header, 300 baud", true, 0, false},   {"header, 1200 baud", true, 1, false},
     {"piped, 1200 baud, line resting high", false, 1, true},
     {"header, 1200 baud, line resting high", true, 1, true},
+    // The edges of a block: a lone byte, full last blocks, and a last block of one byte.
+    {"piped, 1 byte", false, 1, false, 1},
+    {"piped, 256 bytes", false, 1, false, 256},
+    {"piped, 257 bytes", false, 1, false, 257},
+    {"piped, 512 bytes", false, 1, false, 512},
+    {"header, 1 byte", true, 1, false, 1},
+    {"header, 256 bytes", true, 1, false, 256},
+    {"header, 257 bytes", true, 1, false, 257},
+    {"header, 512 bytes", true, 1, false, 512},
 };
 
 class TapeLoopback : public Tape, public ::testing::WithParamInterface<loop_case> {};
@@ -364,7 +402,7 @@
 // out of the decoder byte for byte.
 TEST_P(TapeLoopback, InEmulatedTime) {
     const loop_case &c = GetParam();
-    const bytes data = sample_data(300);
+    const bytes data = sample_data(c.size);
     write_bytes("PROG", data);
     const std::string out = "out.bin";
     ASSERT_EQ(interf_tape_out_choose_data_file(out.c_str()), interf_tape_choice_done);
@@ -395,9 +433,10 @@
     if (c.header) {
         EXPECT_EQ(read_bytes("saved/PROG.M"), data);
         EXPECT_TRUE(read_bytes(out).empty());
-        // 300 is 0x012C, so the size bytes are 0x2C, 0x01. "PROG" is filled up to six characters
-        // with zeros, and having no extension it gets type M and the load address 0x0100.
-        const uint8_t header[16] = {'P', 'R', 'O', 'G', 0, 0, 'M', 0x2C, 0x01, 0x00,
+        // The size goes low byte first: 300 is 0x012C and gives 0x2C, 0x01. "PROG" is filled up to
+        // six characters with zeros, and having no extension it gets type M and the load address
+        // 0x0100.
+        const uint8_t header[16] = {'P', 'R', 'O', 'G', 0, 0, 'M', uint8_t(c.size), uint8_t(c.size >> 8), 0x00,
                                     0x01, 0x00, 0x01, uint8_t(c.speed), 0xFF, 0};
         EXPECT_EQ(read_text("saved/PROG.mtd"), mtd_text("PROG.M", "PROG", 'M', header, subtracting_check(header, 16)));
     } else {
@@ -706,16 +745,24 @@
 }
 
 TEST_F(TapeSave, WithoutAutosaveTheDataGoesToTheDataFile) {
-    const bytes data = sample_data(300);
-    const uint8_t header[16] = {'D', 0, 0, 0, 0, 0, 'M', 0x2C, 0x01, 0, 1, 0, 1, 0, 0xFF, 0};
-    ASSERT_EQ(interf_tape_out_choose_data_file("out.bin"), interf_tape_choice_done);
-    interf_tape_set_autosave(0);
-    // 300 bytes cross a page boundary, so the comparison below also shows that the page checks are
-    // left out of the saved data.
-    save(recording(header, data));
-    EXPECT_FALSE(std::filesystem::exists("D.M"));
-    interf_tape_out_set_mode_3();
-    EXPECT_EQ(read_bytes("out.bin"), data);
+    // 300 bytes cross a page boundary, and 256 and 512 end on one, so the comparison below also
+    // shows that the page checks are left out of the saved data, the one after a full last page too.
+    for (size_t size : {size_t{256}, size_t{300}, size_t{512}}) {
+        SCOPED_TRACE(size);
+        const bytes data = sample_data(size);
+        const uint8_t header[16] = {'D', 0, 0, 0, 0, 0, 'M', uint8_t(size), uint8_t(size >> 8),
+                                    0, 1, 0, 1, 0, 0xFF, 0};
+        // A file of its own for each size, because overwriting is refused by default.
+        const std::string out = "out" + std::to_string(size) + ".bin";
+        ASSERT_EQ(interf_tape_out_choose_data_file(out.c_str()), interf_tape_choice_done);
+        // The end of a recording brings the control file's choice back, so each round turns
+        // autosave off again.
+        interf_tape_set_autosave(0);
+        save(recording(header, data));
+        EXPECT_FALSE(std::filesystem::exists("D.M"));
+        interf_tape_out_set_mode_3();
+        EXPECT_EQ(read_bytes(out), data);
+    }
 }
 
 TEST_F(TapeSave, GlitchesAndGapsEndTheRecordingButNotTheDataFile) {
